The XML value tests never check how a length in days is rounded to whole seconds at the point where the rounding turns. XmlValueForms.h promises that RoundToSeconds rounds half away from zero and gives 0 for values that are not finite, yet no case calls it. A change to round-half-to-even, or to always rounding up, could pass unnoticed and shift exported times by a second. Please cover exact half seconds of both signs, values just under and over the half, and non-finite lengths, and check near-half values in the duration, time-of-day and date-time forms too.

The header documents RoundToSeconds with two promises: a tie goes away from zero, and a value that is not finite gives 0. The test file describes itself as covering escaping, CDATA, control characters and the three text forms, and the rounding is missing from that list. The forms probably all go through this function or the same rule, so its contract deserves cases of its own, where a failure names the rounding and not a whole formatted string.

The present date-time table shows the gap well. One case sits 0.4 seconds before midnight and expects 2025-03-06T00:00:00. That result rules out cutting off the fraction, but it does not rule out rounding every fraction up, because both correct rounding and a ceiling turn 23:59:59.6 into the end of the day. The two neighbouring cases that I can set beside it, midnight and 23:59, are meant as whole seconds and say nothing about where the threshold lies.

The obvious way to write a tie is 0.5 / 86400.0, but that is not a trustworthy tie. The quotient has no finite binary form, so whether the product lands on exactly half a second depends on how two roundings fall. A test built on it would be checking luck. I want inputs where both the length in days and the number of seconds are exact.

The arithmetic offers such inputs. A day has 86400 seconds, which is 128 times 675, so a 256th of a day is exactly 337.5 seconds, and 1.0 / 256.0 is itself exact in binary. That value alone is not enough: 337.5 goes to 338 both away from zero and to the nearest even number. Three 256ths are 1012.5 seconds, where the documented rule gives 1013 and round-half-to-even gives 1012. I use both, so that the pair separates the two rules.

The sign matters just as much. For -3.0 / 256.0 the documented answer is -1013, whereas adding a half and taking the floor gives -1012. That shortcut is easy to write by accident and agrees with the contract for every positive tie, so only a negative tie exposes it. The negative cases therefore mirror the positive ones, including 0.4 and 0.6 of a second on each side of zero.

A few more inputs belong in the direct table. A third of a day is 28800 seconds and is not exact as a double, and it must still give exactly 28800. A length of 100000 days is 8640000000 seconds, which no 32-bit integer holds, while the function is declared to answer long long; this length is also well inside kQNMaxDaySpan, so it is a legitimate value. NaN and both infinities must give 0, as the header says.

The duration form gets cases because it is where the sign becomes visible text. For 3.0 / 256.0 the 1013 seconds split into 16 minutes and 53 seconds, hence PT0H16M53S, and the negative length gives PT0H-16M-53S, because the header puts the sign on every non-zero part and the hours are zero. A length of -0.4 seconds rounds to nothing and must read PT0H0M0S with no stray minus. An hour plus 0.4 seconds stays PT1H0M0S, where a ceiling would add a second. The table already has NaN as its not-finite case, and I put positive infinity beside it.

For the time of day and the date-time I only need values on either side of the half second, not ties. In the time-of-day table, 1.0 - 0.4 / 86400.0 should give 24:00:00 and 1.0 - 0.6 / 86400.0 should give 23:59:59, so the end of the day is reached by rounding as well as by the exact 1.0. In the date-time table, 0.6 seconds before midnight must stay at 2025-03-05T23:59:59, and 0.4 seconds past midnight must stay at 2025-03-05T00:00:00. With a ceiling, the first of these would wrongly become the next day.

These near-half values are safe to express as fractions. Even with the whole day number of March 2025 in front, neighbouring doubles lie less than a microsecond apart, while 0.4 and 0.6 are a tenth of a second away from the threshold. I leave exact ties out of the two clock forms, because their headers promise whole seconds without stating the tie rule, and a test should not claim more than that.

Everything stays in the existing table style with a why text and SCOPED_TRACE, and no existing expectation changes. I considered folding the ties into the duration table alone, but then a broken rule would show up only as a wrong string, mixed with the splitting and the signs. The opening comment also needs to mention the rounding, and to say that some fractions are now chosen because binary does hold them exactly.

@@ -1,10 +1,11 @@
 /*
  * Checks, through tables of cases, how text and values are turned into XML: markup escaping, CDATA
- * sections, control characters carried in the private use area, and the forms for durations, times
- * of day and date-times. The escaper and the CDATA appender add to a string that belongs to the
- * caller, so each case begins with an empty one, while the formatters answer their text. Days are
- * doubles whose fraction is the time, and many cases pick fractions that binary cannot hold
- * exactly, where cutting off instead of rounding could lose a second.
+ * sections, control characters carried in the private use area, the rounding of lengths in days to
+ * whole seconds, and the forms for durations, times of day and date-times. The escaper and the CDATA
+ * appender add to a string that belongs to the caller, so each case begins with an empty one, while
+ * the formatters answer their text. Days are doubles whose fraction is the time, and many cases pick
+ * fractions that binary cannot hold exactly, where cutting off instead of rounding could lose a
+ * second. A few pick fractions that it does hold exactly, so that half a second is truly half.
  */
 #include "exchange/XmlText.h"
 #include "exchange/XmlValueForms.h"
@@ -101,6 +102,38 @@
         << "U+E00E is a line feed; U+E020 is beyond the range and stays";
 }
 
+// A day has 86400 seconds, which is 128 times 675, so a 256th of a day is 337.5 seconds and both
+// numbers are exact in binary: the ties here are true ties. Three 256ths are 1012.5 seconds, where
+// rounding to even would give 1012, and adding a half and rounding down would give -1012 for the
+// negative length.
+TEST(XmlValueForms, LengthsAreRoundedToWholeSecondsHalfAwayFromZero)
+{
+    struct Case {
+        const char* why;
+        double days;
+        long long expected;
+    } cases[] = {
+        {"zero", 0.0, 0},
+        {"under half a second", 0.4 / 86400.0, 0},
+        {"over half a second", 0.6 / 86400.0, 1},
+        {"negative, under half a second", -0.4 / 86400.0, 0},
+        {"negative, over half a second", -0.6 / 86400.0, -1},
+        {"tie above an odd second", 1.0 / 256.0, 338},
+        {"tie above an even second", 3.0 / 256.0, 1013},
+        {"negative tie below an odd second", -1.0 / 256.0, -338},
+        {"negative tie below an even second", -3.0 / 256.0, -1013},
+        {"a third of a day", 1.0 / 3.0, 28800},
+        {"more seconds than 32 bits hold", 100000.0, 8640000000LL},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"infinite", std::numeric_limits<double>::infinity(), 0},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(qn::xml::RoundToSeconds(c.days), c.expected);
+    }
+}
+
 // Hours are not carried into days, so 2.5 days are 60 hours. A negative duration splits with the
 // sign on each part: -9000 seconds give -2 hours and -30 minutes. A value that is not finite reads
 // as zero here, whereas FormatDateTime answers an empty text.
@@ -119,7 +152,12 @@
         {"several days in hours", 2.5, "PT60H0M0S"},
         {"hours, minutes and seconds", (3600.0 * 16 + 60 * 5 + 7) / 86400.0, "PT16H5M7S"},
         {"negative: each part signed", -(2.5 / 24.0), "PT-2H-30M0S"},
+        {"under half a second past an hour is dropped", (3600.0 + 0.4) / 86400.0, "PT1H0M0S"},
+        {"half a second exactly rounds up", 3.0 / 256.0, "PT0H16M53S"},
+        {"negative half a second rounds away from zero", -3.0 / 256.0, "PT0H-16M-53S"},
+        {"negative but rounded to nothing has no sign", -0.4 / 86400.0, "PT0H0M0S"},
         {"not finite", std::numeric_limits<double>::quiet_NaN(), "PT0H0M0S"},
+        {"infinite", std::numeric_limits<double>::infinity(), "PT0H0M0S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,6 +180,8 @@
         {"17:30", 17.5 / 24.0, "17:30:00"},
         {"end of day", 1.0, "24:00:00"},
         {"23:59", 1.0 - 1.0 / 1440.0, "23:59:00"},
+        {"under half a second short of the end rounds to it", 1.0 - 0.4 / 86400.0, "24:00:00"},
+        {"over half a second short keeps the last second", 1.0 - 0.6 / 86400.0, "23:59:59"},
         {"below 0 clamps", -0.25, "00:00:00"},
         {"above 1 clamps", 1.5, "24:00:00"},
     };
@@ -178,6 +218,9 @@
         {"an excepted day's last minute", march5 + 1.0 - 1.0 / 1440.0, "2025-03-05T23:59:00"},
         {"half a second before midnight carries into the next day", march5 + 1.0 - 0.4 / 86400.0,
          "2025-03-06T00:00:00"},
+        {"over half a second before midnight stays in its day", march5 + 1.0 - 0.6 / 86400.0,
+         "2025-03-05T23:59:59"},
+        {"under half a second past midnight is dropped", march5 + 0.4 / 86400.0, "2025-03-05T00:00:00"},
         {"the day numbers' origin", 0.0, "1899-12-30T00:00:00"},
         {"before the origin the fraction is still the time", -1.25, "1899-12-29T06:00:00"},
         {"a leap day", DayNumber(2024, 2, 29) + 0.5, "2024-02-29T12:00:00"},
